The style defers the overflow arrow of a horizontal bar until its first use, but it still asks the base style for the vertical tool bar arrow at once, even when that button never shows. Defer the vertical arrow in the same way, so that an unused one costs nothing.

ApplicationStyle::standardIcon compares which with a single value, SP_ToolBarHorizontalExtensionButton. Only that icon is returned as a DeferredStandardIcon, and every other value goes straight to QProxyStyle::standardIcon. The style exists to keep Qt from loading every image format plugin for an icon that may never be drawn. SP_ToolBarVerticalExtensionButton is the same kind of icon: Qt asks for it when a tool bar stands vertically, whether or not its overflow button is shown. The base style probably reads it from an image file as it does the horizontal one, so the same cost can come back through it.

I want to name the two arrows in one small predicate next to the deferred engine, and let standardIcon ask that predicate. The engine already takes which as a constructor argument, so it needs no change to serve a second icon. Deferring every standard icon would be shorter still, but it would be wrong. A deferred icon claims to be non-null before it is made, while the base style may have no icon for some values, and a caller may test for that. The overflow arrows are a narrow case where this claim is reasonable.

Today a request for SP_ToolBarVerticalExtensionButton satisfies the which != SP_ToolBarHorizontalExtensionButton test and reaches the base style immediately. Afterwards it gets a DeferredStandardIcon holding the base style, the direction and the widget. A request for SP_DirIcon still goes straight to QProxyStyle::standardIcon, and one for the horizontal arrow still gets the deferred icon.

One consequence is that the vertical arrow now keeps the layout direction of the moment it is asked for: the option's direction if there is an option, otherwise the application's. Of the option, only that direction is passed on, as for the horizontal arrow. A test should pin down that the base style is not asked for the vertical arrow until the icon is drawn or measured, that the pixmap then matches the base style's own, and that an unrelated icon is still requested at once.

@@ -74,6 +74,19 @@
   std::optional<QIcon> made_;
 };
 
+// Whether `which` is the arrow of a bar's overflow button, horizontal or
+// vertical. Such a button asks for its icon whether or not it is ever shown
+// (only when the bar's items do not fit), so the icon is worth deferring.
+bool is_overflow_arrow(QStyle::StandardPixmap which) {
+  switch (which) {
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts the image file at `path` into the pixmap cache as QPixmap::load(path)
 // would find it: the same pixels, under the name made of the file's path,
 // time and size, and the pixmap type. A name that does not match costs
@@ -97,7 +110,7 @@
 }
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const {
-  if (which != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(which, option, widget);
+  if (!is_overflow_arrow(which)) return QProxyStyle::standardIcon(which, option, widget);
   const Qt::LayoutDirection direction = option != nullptr ? option->direction : QGuiApplication::layoutDirection();
   return QIcon(new DeferredStandardIcon(baseStyle(), which, direction, widget));
 }
